The data folder and termination signal tests change process-wide state without always giving it back. An XDG_DATA_HOME that was set before the data folder cases is gone afterwards, and SIGHUP stays ignored when the ignored-signal test stops early at a fatal assertion. Both signal tests also assume that SIGTERM starts with its default disposition, so they fail for a runner that was started with it ignored. The tests should hand the variable and both signals back as they found them, and should hold whatever SIGTERM disposition they inherit, so that results depend neither on test order nor on the launching environment.

The tests in this file work on state that belongs to the whole process: the environment variable XDG_DATA_HOME and the dispositions of SIGHUP and SIGTERM. gtest can run many tests in one process, so whatever one test leaves behind is what the next one starts from. Two spots do not give back what they took, and two tests rely on a starting value that they never establish. I treat these as one problem, because in each case the test is not isolated from its surroundings.

The fixture DataFolderChoice sets XDG_DATA_HOME in SetUp and calls unsetenv in TearDown. That is only correct when the variable was unset to begin with. If the runner starts with XDG_DATA_HOME=/srv/data, the first case replaces it with the data folder under root_, and TearDown then removes it, so later code in the process sees no value at all. With the new code the string "/srv/data" is copied at the start of SetUp and set again in TearDown. If the variable was absent, the optional stays empty and unsetenv runs as it does today. An empty but set variable also comes back as empty, which is why I use std::optional<std::string> and not an empty string as the marker.

The order inside the fixture matters too. The fs calls used here throw on error, and gtest still calls TearDown after a failed SetUp. If create_directories fails, the program folder may not exist, fs::permissions in TearDown throws in turn, and the unsetenv at the end is never reached. So I save the value before the first file system call and restore it before the clean-up calls. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv.

The SIGHUP test has a similar weakness. It ignores SIGHUP, keeps the earlier action in before, and puts it back with a plain sigaction call as its last statement. A fatal assertion that fails between those two points returns from the function, and SIGHUP then stays ignored for the rest of the process. Moving the restoring call does not help, since the last expectations need SIGHUP to be ignored still. A small class whose destructor restores the action covers the normal end, the early return and an exception alike.

The inherited SIGTERM disposition is the other half. TTerminationSignals leaves a signal ignored if it was ignored at construction, and that is intended behaviour. Suppose the runner inherits SIG_IGN for SIGTERM. The SIGHUP test ends by expecting handler(SIGTERM) to equal SIG_DFL, but it gets SIG_IGN and fails although the class did the right thing. The test in which the signal must reach the callback cannot succeed either, because an ignored signal is never delivered. With SIGTERM set to SIG_DFL first, the final expectation in the SIGHUP test compares SIG_DFL with SIG_DFL, and the inherited SIG_IGN returns when the test is over.

I considered comparing against the inherited disposition instead of establishing one. That would make the final check tolerant, but it would not let the callback test work under an ignored SIGTERM, and it would weaken what the checks say today. Establishing the starting point keeps the expected values literal. ScopedDisposition therefore takes the signal and the wanted handler, so it serves both SIG_IGN for SIGHUP and SIG_DFL for SIGTERM.

Destruction order needs care, because TTerminationSignals restores handlers of its own. The ScopedDisposition objects are created before it in the outer scope, so they are destroyed after it, and the inherited action is the last one written. The class must not be copied, since a copy would restore twice. gtest does not allow ASSERT macros in a constructor, so the sigaction result is checked there with EXPECT_EQ. To keep a fatal check on the setup, the SIGHUP test asserts that handler(SIGHUP) is SIG_IGN before it goes on.

What the tests pin down about the program stays as strict as before, and no production code is involved. I do not add a separate test for ScopedDisposition, because it is a few lines around sigaction and both signal tests exercise it. The file also needs cstdlib for getenv, and optional and string for the saved value.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -42,6 +45,10 @@
 protected:
     void SetUp() override
     {
+        // The inherited value is copied before anything can fail, so that TearDown can restore it.
+        if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+            previousXdg_ = xdg;
+        }
         // A folder named after the process keeps parallel test runs apart.
         root_ = fs::temp_directory_path() / ("tarn-datafolder-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "program" / "virtual");
@@ -49,13 +56,19 @@
     }
     void TearDown() override
     {
-        // Write permission is given back first, because entries in a folder without write
-        // permission cannot be removed.
+        // The environment is restored before the file system calls, because those can throw.
+        if (previousXdg_) {
+            ::setenv("XDG_DATA_HOME", previousXdg_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        // Write permission is given back before the removal, because entries in a folder without
+        // write permission cannot be removed.
         fs::permissions(root_ / "program", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
-        ::unsetenv("XDG_DATA_HOME");
     }
     fs::path root_;
+    std::optional<std::string> previousXdg_;
 };
 
 TEST_F(DataFolderChoice, WritableProgramFolderKeepsTheFiles)
@@ -90,9 +103,32 @@
     EXPECT_EQ(choice.folder, root_ / "program");
 }
 
+// Gives a signal the disposition a test starts from, and puts the earlier one back however the test
+// ends, a failed ASSERT included.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int))
+        : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(TerminationSignals, SignalReachesTheCallbackOnTheEventLoopAndHandlersAreRestored)
 {
     test::TestApp();
+    // A SIGTERM ignored by whoever started the tests would never reach the callback.
+    const ScopedDisposition defaultTerm(SIGTERM, SIG_DFL);
     int calls = 0;
     {
         // The handlers are installed for the object's lifetime and put back when it goes at the
@@ -119,17 +155,15 @@
 TEST(TerminationSignals, SignalsIgnoredAtStartStayIgnored)
 {
     test::TestApp();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    // Sets SIGHUP to be ignored and keeps the earlier action, to put it back at the end.
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    // Both signals get a known start, whatever the test runner passed on.
+    const ScopedDisposition ignoredHangup(SIGHUP, SIG_IGN);
+    const ScopedDisposition defaultTerm(SIGTERM, SIG_DFL);
     const auto handler = [](int signal) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         return current.sa_handler;
     };
+    ASSERT_EQ(handler(SIGHUP), SIG_IGN);
     int calls = 0;
     {
         const TTerminationSignals terminationSignals([&calls] { ++calls; });
@@ -145,7 +179,6 @@
     }
     EXPECT_EQ(handler(SIGHUP), SIG_IGN);
     EXPECT_EQ(handler(SIGTERM), SIG_DFL);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 } // namespace
